ScopedToolOverride shuffles the shared tool list, and the effects outlast or undercut the override. If one tool is under two overrides at once, the end of the inner one already hands its id back to the tool it replaces, although the outer one is still alive. An override also moves its tool to the front of `g_toolList()` and later to the back, so construction order is lost. A tool should stand in until its last override ends, and the list should keep its order, except that a finished stand-in still ranks behind other tools with its id. A stand-in destroyed early should stay unlisted.

At present one vector answers two questions: which tools exist, and which tool currently stands in for another. `FindTool` returns the first entry whose `m_nToolId` matches, so `ScopedToolOverride` gets its effect by erasing its tool from the list and inserting it at the front. Its destructor erases the tool again and appends it with `push_back`. The position in the list is the only record that an override is running.

That record cannot count. Take a stand-in T with id 0x90 and the standard tool S with the same id. The outer override puts T in front of S. A second override of T erases T and inserts it at the front again, which leaves the list as it was. When the inner override ends, its destructor moves T to the back, and `FindTool(0x90)` returns S while the outer override is still alive. The header promises that the tool stays ahead for as long as the override lives, so this result is wrong.

The second cost is the order of the list. The header describes `g_toolList()` as every tool in construction order. Suppose the list holds tools with ids 0x10, 0x80 and 0x90, and the tool 0x80 is overridden by itself. The order is 0x80, 0x10, 0x90 while the override runs and 0x10, 0x90, 0x80 after it ends. No other tool shares the id, so the override has no reason to leave any trace, yet the list stays rearranged for the rest of the run.

Both problems have the same cause, so I want to record running overrides separately from the tools. Each entry holds the `ScopedToolOverride` that made it and the tool it puts forward. `FindTool` goes through these entries from newest to oldest and only then searches the list. With T under two overrides there are two entries. The end of the inner override removes one, and `FindTool(0x90)` still returns T because of the other.

A smaller repair would be to remember the tool's old index and reinsert it there. An index goes stale when a tool listed earlier is destroyed during the override, and without a count as well it does nothing for the nested case in which the outer override ends first. `ScopedToolOverride` has only the `m_tool` member, and I do not want to touch the header for this. Keying the entries by the address of the override object works because its copy constructor and copy assignment are deleted, so that address identifies it for its whole life.

One present rule must survive: after an override ends, the tool stays registered, but behind the one it stood in for. This matters when the stand-in is constructed before the standard tools. It then precedes S in construction order, and if the list were simply left alone, `FindTool` would go on returning the stand-in after the override. So the end of an override still has to move the tool when another tool with the same id comes later in the list.

I limit that move to what the rule needs. From the tool's own place I look for the last entry with the same id, and if there is one I rotate the tool to just behind it. With the order T, S, X, where X has another id, today's destructor gives S, X, T, and the new one gives S, T, X. `FindTool` returns S in both cases. With ids 0x10, 0x80 and 0x90 there is no such entry, so the order does not change at any point. A stand-in constructed after S is already behind it and stays where it is.

The constructor must keep its call to `CreateStandardTools`. If the standard tools first came into being after the override had ended, they would be appended behind an early stand-in, and the rule above would have had nothing to compare with. Since they exist before the override is recorded, the comparison at the end includes them, as well as any tool constructed while the override was running.

The tool's destructor has to clean up both records. `FindTool` now reads the tools named by override entries, so an entry must not remain once its tool is gone. The `CPaintTool` destructor therefore removes the tool from the list and drops every entry that names it. The override's own destructor then finds no entry of its own and returns without using `m_tool`. The present comment says that the tool must outlive the override because its address goes back into the list. That requirement no longer holds, so the comment goes.

Static lifetime needs some care as well. The list outlives the tools because the first tool's constructor creates it. A second function-local static, first touched by an override, could be created after long-lived tools and destroyed before them, while their destructors still need it. Keeping both vectors in one static object avoids this, because the `g_toolList()` call in the first tool's constructor creates the two together.

One difference is visible to code that walks `g_toolList()` during an override: the stand-in is no longer the first entry. The view asks `FindTool(g_nCurrentTool())` for its tool, so it still gets the stand-in. The tests I know of search or count entries in the list rather than read its front, but any other code that walks the list should probably be checked for that assumption.

A test should put one stand-in under two overrides and check `FindTool` after each of them ends. It should also end two overrides of different tools with one id in the opposite order, because the entry to remove is then not the newest. A copy of `g_toolList()` taken before an override of a tool with a unique id should equal the list during and after it. Finally, a stand-in destroyed before its override should leave `FindTool` returning the standard tool and the list without the stand-in.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of tool objects and gives tools default input handlers, which do nothing or just
  * handle the mouse capture. Constructing a tool appends it to the list and destroying it takes it
- * out. FindTool searches from the front, so of two tools with one id the earlier wins, and
- * ScopedToolOverride relies on that order.
+ * out. FindTool asks the running overrides first, the newest before the others, and then searches
+ * the list from the front, so of two listed tools with one id the earlier wins. An override leaves
+ * the list alone while it runs; when it ends, its tool goes behind any other tool with its id.
  */
 #include "tools/paint_tool.h"
 
@@ -12,12 +13,46 @@
 #include "image/paint_image.h"
 #include "tools/mask_ops.h"
 
-std::vector<CPaintTool*>& g_toolList()
+namespace {
+
+// One running ScopedToolOverride and the tool it puts forward. A tool under two overrides has two
+// entries, so it stands in until the last of them ends.
+struct ToolOverride {
+    const ScopedToolOverride* owner;
+    CPaintTool* tool;
+};
+
+struct ToolRegistry {
+    std::vector<CPaintTool*> tools;      // in construction order
+    std::vector<ToolOverride> overrides; // oldest first
+};
+
+ToolRegistry& Registry()
 {
-    // Outlives the tools: it is made by the first tool's constructor.
-    static std::vector<CPaintTool*> tools;
-    return tools;
+    // Outlives the tools: it is made by the first tool's constructor. Both lists live in one
+    // object because a tool's destructor needs both.
+    static ToolRegistry registry;
+    return registry;
 }
+
+// Moves the tool just behind the last other tool with its id. A tool that has none after it keeps
+// its place, and so does every other tool relative to the rest.
+void YieldToSameId(const CPaintTool& tool)
+{
+    auto& tools = Registry().tools;
+    const auto place = std::find(tools.begin(), tools.end(), &tool);
+    auto last = place;
+    for (auto it = place; it != tools.end(); ++it)
+        if ((*it)->m_nToolId == tool.m_nToolId)
+            last = it;
+    if (last != place)
+        std::rotate(place, place + 1, last + 1);
+}
+
+} // namespace
+
+std::vector<CPaintTool*>& g_toolList() { return Registry().tools; }
+
 // The two types are declared apart; if one changed, ids would be converted silently, so the build
 // stops instead.
 static_assert(std::is_same_v<ToolId, decltype(AppState::nCurrentTool)>);
@@ -26,10 +61,10 @@
 
 CPaintTool::~CPaintTool()
 {
-    // A tool that goes away early (a test's stand-in) must not stay findable.
-    auto it = std::find(g_toolList().begin(), g_toolList().end(), this);
-    if (it != g_toolList().end())
-        g_toolList().erase(it);
+    // A tool that goes away early (a test's stand-in) must not stay findable, neither in the list
+    // nor through an override that is still running.
+    std::erase(Registry().tools, this);
+    std::erase_if(Registry().overrides, [this](const ToolOverride& o) { return o.tool == this; });
 }
 
 void CPaintTool::OnLButtonDown(ToolHost* view, UINT, CPoint)
@@ -87,6 +122,10 @@
 CPaintTool* FindTool(ToolId id)
 {
     CreateStandardTools();
+    const auto& overrides = Registry().overrides;
+    for (auto it = overrides.rbegin(); it != overrides.rend(); ++it)
+        if (it->tool->m_nToolId == id)
+            return it->tool;
     for (CPaintTool* tool : g_toolList())
         if (tool->m_nToolId == id)
             return tool;
@@ -96,19 +135,21 @@
 ScopedToolOverride::ScopedToolOverride(CPaintTool& tool) : m_tool(tool)
 {
     CreateStandardTools();
-    auto it = std::find(g_toolList().begin(), g_toolList().end(), &tool);
-    // The tool's own constructor has already listed it, so it is moved rather than entered twice.
-    if (it != g_toolList().end())
-        g_toolList().erase(it);
-    g_toolList().insert(g_toolList().begin(), &tool);
+    // The standard tools are listed by now, so the destructor can rank the tool behind its
+    // namesake among them even when the tool was constructed first.
+    Registry().overrides.push_back({this, &tool});
 }
 
 ScopedToolOverride::~ScopedToolOverride()
 {
-    auto it = std::find(g_toolList().begin(), g_toolList().end(), &m_tool);
-    if (it != g_toolList().end())
-        g_toolList().erase(it);
-    // The tool still exists and stays registered, but behind the one it stood in for. It must
-    // outlive this object, since its address goes back into the list here.
-    g_toolList().push_back(&m_tool);
+    auto& overrides = Registry().overrides;
+    // Overrides may end in any order, so this one's entry need not be the newest.
+    const auto mine = std::find_if(overrides.begin(), overrides.end(),
+                                   [this](const ToolOverride& o) { return o.owner == this; });
+    // The tool was destroyed first and took the entry with it; m_tool must not be used then.
+    if (mine == overrides.end())
+        return;
+    overrides.erase(mine);
+    // The tool still exists and stays registered, but behind the one it stood in for.
+    YieldToSameId(m_tool);
 }
